The macro tests leave much of the macro file's behaviour unchecked. They do not say what happens when a save has nothing new to write, when the file to load cannot be opened, or when a macro longer than the limit is stored. The damaged-file cases compare the contents of just the first two macros, and reading a saved file back looks at a single macro. Users keep their recordings in this file, so a silent loss or a needless overwrite hurts them. Please cover these cases, and check all ten macros wherever a saved file is read back.

The macro file is the one thing here that outlives a session, so I start from what the tests prove about it. The round trip in the saved-file test loads a second instance and then looks at `again->length(3)` and `again->value(3, 1)`. That is one length and one value. A reader that moved another macro to the wrong line, or changed the value 72 in front of 101, would still pass both checks.

The damaged-file loop has a similar gap. It compares `macro(0)` and `macro(1)` with the expected values, and for the others it checks that the length lies between 0 and `kMacroLength`. Suppose the text "99999 1 2 3\n2 10 11\n" left three stray values in macro 5. The length 3 is inside the range, so today the case passes. If lengths 2 to 9 must be 0, the same fault fails at once.

The header of `Macros` promises more than this. `save` has nothing to do when nothing changed since the load, `loadFrom` returns false and changes nothing when the file cannot be opened, and `setMacro` drops values past 4096. These promises matter to a user with real recordings, and each can be tested through public members. I take the expectations from those promises and from the existing checks, not from guesses about the implementation.

The first need is a way to compare whole instances. The `macro` helper reads only `m`, while a round trip has two instances to compare. I move its loop into a static helper, `macroOf`, that takes the instance as an argument, and `macro` calls it with `*m`. Existing calls to `macro` therefore get the same vector as before. On top of it, `allOf` collects all ten macros into a vector of vectors, which a single `EXPECT_EQ` can compare.

I also considered comparing only `fileText()` of the two instances. It is short, but it puts the writer on both sides of the comparison, so a writer that dropped a value could hide its own fault. Comparing the stored values avoids that. I still check `fileText()` in the saved-file test, where the expected side is the text read from disk, and there it must match for the instance that wrote the file and for the one that read it.

Several tests need to load the saved file into a fresh instance, so `readBack` does that and returns the contents. It uses the test's own `host`, which means that a warning raised while reading back shows up in `host.boxTexts()`. A test that expects a clean file can then assert that no box was raised.

For the save that has nothing to write, checking the return value is not enough, because a needless write also returns true. I need evidence on disk. The test loads ten empty macros, then puts a different valid text in the file, one whose first line is "1 90", and saves. If `save` leaves the file alone, that text is still there. If it writes anyway, the first line becomes "0". I prefer this to comparing modification times, which depend on the resolution of the file system clock.

The same test has to show that the check is not passed by a `save` that never writes. After `setMacro(1, {66})` the save must produce "0\n1 66\n" followed by eight lines of 0. Then I put the "1 90" text back and save once more. Nothing has changed since the last write, so the text must survive again. This last step pins that a successful write updates what the instance believes the file holds, as the `savedText_` comment in the header describes.

For the file that cannot be opened, I use a name in the test's own directory that does not exist. Permission bits would be less reliable, since a test run as root can ignore them. The instance first loads a file with 65 in macro 0 and then gets 72 and 101 in macro 4, which are not saved yet. After the failed load, `fileName()` must still name the first file and all ten macros must be equal to the copy taken before. The save that follows must write "2 72 101" on the fifth line, which shows that the unsaved change was not forgotten either.

I do not assert anything about message boxes for that failed load. The header says that a damaged file is reported, but it says nothing either way about a missing one. An assertion there would pin a behaviour that nobody has promised.

For the limit, I store `kMacroLength + 3` values, which is 4099, into macro 8, and expect the first 4096 back. Macro 8 is a deliberate choice, because `value` indexes one flat store by `macro * kMacroLength + index`, so macro 9 begins right behind it. Macro 9 holds {1, 2} beforehand. A copy without the bound would put the values at positions 4096 and 4097, which are 111 and 112, over them. The test then saves and reads back, so a macro of exactly the full length is also shown to be valid in the file and to raise no warning.

The values themselves deserve a boundary case as well. A macro may hold text bytes and commands, but not the two macro commands. I use 1 and 255, the first command 256, the neighbours 306 and 309 of the macro commands, and 337. Each must satisfy `isRecordableValue` and survive a save and a load. On the refusing side I take -1, 0, 307, 308 and `kLastCommand + 1`. The `Macros` header gives commands up to 337 while the command table goes to 339, so I leave 338 and 339 out instead of settling that question in a test.

The repaired file needs a little more, too. At present its test compares the two files after one save. With the new checks, the repaired text "1 65\n1 66\n" plus eight lines of 0 must load without a warning and give the same macros that `m` holds. The events are cleared first, because loading the damaged text has already raised a box. After that I change macro 2 and save again. The main file must gain "1 67", and the backup must still hold the damaged text byte for byte, since a second save that replaced it would destroy the only copy of what the user had.

All of this stays inside the fixture's temporary directory and goes through the members of `Macros`, the free function `isRecordableValue` and the existing host, so no production code has to change. The comment at the top of the tests describes the file handling, so it should also mention the unneeded save and the failed load. The checks that exist today all stay, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * host for a macro number, answered by queued answers. Playback values come before the keys typed
  * after the call, without taking any from the source. load(), loadFrom() and save() read and write
  * one line per macro, giving its length and then its values. A damaged file is loaded as far as it
- * is valid and raises one warning box.
+ * is valid and raises one warning box. A file that cannot be opened changes nothing, and save()
+ * leaves the file alone when the macros have not changed since it was read or written.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,24 @@
     for (int i = 0; i < n; ++i) out.push_back(step());
     return out;
   }
-  std::vector<int32_t> macro(int n) const {
+  static std::vector<int32_t> macroOf(const Macros& from, int n) {
     std::vector<int32_t> out;
     // Copies exactly length(n) values, so an empty macro gives an empty vector.
-    for (int i = 0; i < m->length(n); ++i) out.push_back(m->value(n, i));
+    for (int i = 0; i < from.length(n); ++i) out.push_back(from.value(n, i));
     return out;
+  }
+  std::vector<int32_t> macro(int n) const { return macroOf(*m, n); }
+  // All ten macros of one instance, to compare two instances whole.
+  static std::vector<std::vector<int32_t>> allOf(const Macros& from) {
+    std::vector<std::vector<int32_t>> out;
+    for (int n = 0; n < kMacroCount; ++n) out.push_back(macroOf(from, n));
+    return out;
+  }
+  // The macros a fresh instance reads from the work directory's file; a warning lands on `host`.
+  std::vector<std::vector<int32_t>> readBack() {
+    auto fresh = std::make_unique<Macros>();
+    EXPECT_TRUE(fresh->loadFrom(work.file("plicato.rc"), host));
+    return allOf(*fresh);
   }
   static std::string lineOf(const std::string& text, int n) {
     std::istringstream in(text);
@@ -143,6 +157,44 @@
   ASSERT_TRUE(again->loadFrom(work.file("plicato.rc"), host));
   EXPECT_EQ(again->length(3), 2);
   EXPECT_EQ(again->value(3, 1), 101);
+  EXPECT_EQ(allOf(*again), allOf(*m));
+  EXPECT_EQ(m->fileText(), text);
+  EXPECT_EQ(again->fileText(), text);
+  EXPECT_TRUE(host.boxTexts().empty());
+}
+
+TEST_F(MacrosTest, RecordableValuesSurviveTheFile) {
+  // Both ends of the text bytes, the first command, the neighbours of the two macro commands, and
+  // a late command.
+  const std::vector<int32_t> kept = {1, 255, kFirstCommand, cmdDefineMacro - 1, cmdCallMacro + 1,
+                                     cmdSyncEditTree};
+  const std::vector<int32_t> refused = {-1, 0, cmdDefineMacro, cmdCallMacro, kLastCommand + 1};
+  for (int32_t v : kept) EXPECT_TRUE(isRecordableValue(v)) << v;
+  for (int32_t v : refused) EXPECT_FALSE(isRecordableValue(v)) << v;
+
+  work.write("plicato.rc", zeros());
+  ASSERT_TRUE(m->loadFrom(work.file("plicato.rc"), host));
+  m->setMacro(0, kept);
+  ASSERT_TRUE(m->save(host));
+  EXPECT_EQ(macro(0), kept);
+  EXPECT_EQ(readBack(), allOf(*m));
+  EXPECT_TRUE(host.boxTexts().empty());
+}
+
+TEST_F(MacrosTest, StoredMacroIsCutAtTheLimit) {
+  work.write("plicato.rc", zeros());
+  ASSERT_TRUE(m->loadFrom(work.file("plicato.rc"), host));
+  // Macro 9 is stored right behind macro 8, so values past the limit would land in it.
+  m->setMacro(9, {1, 2});
+  std::vector<int32_t> values;
+  for (int i = 0; i < kMacroLength + 3; ++i) values.push_back('a' + i % 26);
+  m->setMacro(8, values);
+  values.resize(kMacroLength);
+  EXPECT_EQ(macro(8), values);
+  EXPECT_EQ(macro(9), (std::vector<int32_t>{1, 2}));
+  // A macro of exactly the full length is valid in the file.
+  ASSERT_TRUE(m->save(host));
+  EXPECT_EQ(readBack(), allOf(*m));
   EXPECT_TRUE(host.boxTexts().empty());
 }
 
@@ -181,6 +233,20 @@
 
   ASSERT_EQ(chdir(cwd), 0);
   if (oldHome) setenv("PLICATOHOME", savedHome.c_str(), 1);
+}
+
+TEST_F(MacrosTest, FileThatCannotBeOpenedChangesNothing) {
+  work.write("plicato.rc", "1 65\n" + zeros().substr(2));
+  ASSERT_TRUE(m->loadFrom(work.file("plicato.rc"), host));
+  m->setMacro(4, {72, 101});
+  const auto before = allOf(*m);
+  EXPECT_FALSE(m->loadFrom(work.file("missing.rc"), host));
+  EXPECT_EQ(m->fileName(), work.file("plicato.rc"));
+  EXPECT_EQ(allOf(*m), before);
+  // The unsaved macro 4 still counts as a change and goes to the file loaded first.
+  EXPECT_TRUE(m->save(host));
+  EXPECT_EQ(work.read("plicato.rc"), "1 65\n0\n0\n0\n2 72 101\n0\n0\n0\n0\n0\n");
+  EXPECT_FALSE(fileExists(work.file("missing.rc")));
 }
 
 // One damaged file's text and the values macros 0 and 1 must hold after loading it.
@@ -219,6 +285,8 @@
     m.swap(d);
     EXPECT_EQ(macro(0), c.macro0);
     EXPECT_EQ(macro(1), c.macro1);
+    // No case has values after its second line, so the other macros load empty.
+    for (int i = 2; i < kMacroCount; ++i) EXPECT_EQ(m->length(i), 0) << i;
     // Whatever the damage, every length stays between 0 and kMacroLength.
     for (int i = 0; i < kMacroCount; ++i) {
       EXPECT_GE(m->length(i), 0);
@@ -251,6 +319,35 @@
   // macros: "2 65 junk" becomes "1 65".
   EXPECT_EQ(work.read("plicato.rc.bak"), damaged);
   EXPECT_EQ(work.read("plicato.rc"), "1 65\n1 66\n0\n0\n0\n0\n0\n0\n0\n0\n");
+
+  // The repaired file is no longer damaged: it loads whole and without a warning.
+  host.clearEvents();
+  EXPECT_EQ(readBack(), allOf(*m));
+  EXPECT_TRUE(host.boxTexts().empty());
+  // A later save must not replace the kept text with the repaired one.
+  m->setMacro(2, {67});
+  ASSERT_TRUE(m->save(host));
+  EXPECT_EQ(work.read("plicato.rc.bak"), damaged);
+  EXPECT_EQ(work.read("plicato.rc"), "1 65\n1 66\n1 67\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(MacrosTest, SaveWritesOnlyAfterAChange) {
+  work.write("plicato.rc", zeros());
+  ASSERT_TRUE(m->loadFrom(work.file("plicato.rc"), host));
+  // Another text put into the file after the load shows whether a save wrote to it.
+  const std::string other = "1 90\n" + zeros().substr(2);
+  work.write("plicato.rc", other);
+  EXPECT_TRUE(m->save(host));
+  EXPECT_EQ(work.read("plicato.rc"), other);
+
+  m->setMacro(1, {66});
+  EXPECT_TRUE(m->save(host));
+  EXPECT_EQ(work.read("plicato.rc"), "0\n1 66\n0\n0\n0\n0\n0\n0\n0\n0\n");
+
+  // The change is written now, so the next save has nothing to do again.
+  work.write("plicato.rc", other);
+  EXPECT_TRUE(m->save(host));
+  EXPECT_EQ(work.read("plicato.rc"), other);
 }
 
 TEST_F(MacrosTest, FailedSaveIsReported) {
